Replacing a whole table through `BaseDB::insert` costs far more per row than it should. The same INSERT text is compiled again for every row, and every cell goes through a freshly built string stream just to find out whether it is a number, even when it is plainly a word or a short integer. All of this happens while the transaction is open. Make the rewrite cheaper for tables with many rows. What gets stored must stay the same: the same cells become integers, reals or text, and failures return the same codes and roll back as today.

The table-replacing `insert` runs a DELETE and then loops over `rows` inside `inTransaction`. For each row it builds a temporary `Statement` from the same `sql`, runs it and destroys it. The SQL text does not depend on the row, so SQLite parses and plans an identical INSERT once per row and throws the result away each time. Compiling a one-row INSERT is probably more work than executing it, so this is the first cost to remove.

The second cost is per cell. With `Binding::Cells`, each parameter goes to `bindNumber`, which starts by constructing a `std::istringstream` over the cell and imbuing the classic locale. Only then does it read a double and check that nothing but white space follows. A stream object is heavy to construct, and the function pays for one whether the cell is `"42"`, `"hat"` or empty. For an integer, the double that the stream produces is not even used, because the value that gets bound comes from `strtoll`.

Take 100 rows of five cells as an example. Today that means 100 preparations of one INSERT and 500 string streams. With the statement reused there is a single preparation. If every cell is a short integer or a word that starts with a letter like `h`, there is no stream at all. The rows still have to be stepped one at a time, and that part of the work does not change.

For the statement, I move the binding loop out of the constructor into a `bind` method that both the constructor and the insert loop call. When the statement has already run, `_rc` is `SQLITE_DONE` or `SQLITE_ROW`, and `bind` first calls `sqlite3_reset`, which SQLite requires before it accepts new bindings. On a fresh statement `_rc` is `SQLITE_OK`, so nothing is reset. If preparation or an earlier run failed, `_rc` keeps its error and the loop binds nothing, just as the constructor's loop does now.

The class already has another way to reuse a statement: pass a `kept` store, and it is handed back on scope exit. That would avoid the repeated compilation with a smaller change, but each row would still look up the SQL text, copy it, and take the statement out of the map and put it back. It would also leave the INSERT prepared after the rewrite is over. A statement that lives exactly as long as the loop suits this case better.

I prepare the INSERT lazily, at the first row that passes the width check, using a `std::optional<Statement>` declared inside the transaction body. Preparing it before the loop would look simpler, but it would change results. With no rows, the INSERT is never compiled today, so a wrong column name goes unnoticed and the call succeeds. With a short first row, the call returns `SQLITE_RANGE` before any INSERT is prepared. Both outcomes stay as they are when the preparation waits for the first usable row.

The optional is local to the lambda, so the statement is finalized when the body returns, before `inTransaction` goes on to finish the transaction. On a failing row, `run` still returns the SQLite code and the log line still reads `sqlite3_errmsg(db)` straight afterwards. The loop condition then stops the loop, so a failed statement is never bound again. Every row has as many cells as there are columns, because the width check comes first. Each `bind` therefore overwrites all the parameters, and no value from the previous row can survive into the next one.

In `bindNumber` I look at the text before building anything. If the cell is empty, is only white space, or has a first other character that cannot start a number, the function returns false and the caller binds text. The accepted first characters are digits, `+`, `-`, `.` and the letters `i` and `n` in either case. The letters are there because some standard libraries may read `inf` or `nan` as a double, and I do not want to decide that question differently from the stream. A word such as `"Nick"` therefore still takes the slow route, which is a fair price for identical results.

The other shortcut is for integers. After trimming, a cell with an optional sign and between 1 and `std::numeric_limits<long long>::digits10` digits, which is 18 for a 64-bit type, always fits. It goes straight to `strtoll`. The lower bound matters: a lone `"+"` has no character outside the digits after its sign, so it looks integral, but the stream rejects it today and it has to stay text. With zero digits it does not qualify, and the stream still refuses it.

Everything else goes through the stream exactly as before. `"42"` is bound as the integer 42 today and will be afterwards, without a stream. `"hat"` stays text. `"3.5"` still takes the stream and is bound as a real. `"9223372036854775808"` has 19 digits, so it is read by the stream first; then `strtoll` reports `ERANGE` and the cell is bound as a double, as now. `"2014-01-02"` starts with a digit, so the stream examines it and finds text left over, and it is stored as text.

I considered dropping the stream altogether in favour of `strtod`, which would also speed up reals. However, `strtod` follows the process locale for the decimal point and accepts forms such as hexadecimal that a stream may not. The types of stored cells affect how a column sorts, so I keep the stream as the judge of every doubtful cell. I also leave `SQLITE_TRANSIENT` in place, because `bind` serves the constructor too, where the parameters may be a temporary vector that is gone before the statement runs.

A test should replace a table with several rows that mix types and check `typeof` for each stored cell: `"42"`, `" -7 "`, `"007"`, `"+"`, `""`, `"3.5"`, `"hat"`, an 18-digit number and `"9223372036854775808"`. Neighbouring rows should differ in both type and value, so that a leftover binding would show. A second case should make a later row violate a constraint and check that the SQLite code comes back and the old rows are still there. A third should pass no rows and a short first row, which pins down when the INSERT gets prepared.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -58,16 +60,26 @@
 // A cell that reads whole as a double (white space around it allowed), as a number: digits with an optional
 // sign are an integer while they fit in 64 bits, anything else a real; as SQLite reads an unquoted literal.
 bool bindNumber(sqlite3_stmt* stmt, int index, const std::string& cell, int& rc) {
-    std::istringstream in(cell);
-    in.imbue(std::locale::classic());
-    double real = 0;
-    if (!(in >> real) || !(in >> std::ws).eof()) {
+    // Most text shows by its first character that it is no number (i and n: a library may read "inf" and "nan").
+    const size_t begin = cell.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos || std::strchr("0123456789+-.iInN", cell[begin]) == nullptr) {
         return false;
     }
-    const size_t begin = cell.find_first_not_of(" \t\n\v\f\r");
     const std::string number = cell.substr(begin, cell.find_last_not_of(" \t\n\v\f\r") + 1 - begin);
     const size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
-    if (number.find_first_not_of("0123456789", digits) == std::string::npos) {
+    const bool integral = number.find_first_not_of("0123456789", digits) == std::string::npos;
+    // An integer this short always fits in 64 bits. Only the other cells need the stream, which is costly to set up.
+    const size_t count = number.size() - digits;
+    const bool fits = integral && count > 0 && count <= static_cast<size_t>(std::numeric_limits<long long>::digits10);
+    double real = 0;
+    if (!fits) {
+        std::istringstream in(cell);
+        in.imbue(std::locale::classic());
+        if (!(in >> real) || !(in >> std::ws).eof()) {
+            return false;
+        }
+    }
+    if (integral) {
         errno = 0;
         const long long integer = std::strtoll(number.c_str(), nullptr, 10);
         if (errno != ERANGE) {
@@ -80,7 +92,8 @@
 }
 
 // One prepared statement with its parameters; finalized on scope exit, or reset and handed back to `kept` when
-// it came from there (a statement of the same SQL in use meanwhile is prepared anew).
+// it came from there (a statement of the same SQL in use meanwhile is prepared anew). To run the same SQL for many
+// rows, `bind` the next row's parameters and run it again: the SQL is compiled once.
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql, const std::vector<std::string>& params,
@@ -104,6 +117,29 @@
         if (_rc != SQLITE_OK) {
             ENGINE_LOGE(kTag, "query failed (%d): %s: %s", _rc, sql.c_str(), sqlite3_errmsg(db));
         }
+        bind(params, binding);
+    }
+    ~Statement() {
+        if (_kept != nullptr && _stmt != nullptr) {
+            sqlite3_reset(_stmt);
+            sqlite3_clear_bindings(_stmt);
+            if (_kept->idle.emplace(_sql, _stmt).second)
+                return;
+        }
+        sqlite3_finalize(_stmt);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool ok() const { return _rc == SQLITE_OK || _rc == SQLITE_DONE || _rc == SQLITE_ROW; }
+    int code() const { return _rc == SQLITE_DONE || _rc == SQLITE_ROW ? SQLITE_OK : _rc; }
+
+    // Binds every parameter for the next run, resetting the statement first when it has run. A statement that
+    // failed stays failed: nothing is bound and the next run returns its code.
+    void bind(const std::vector<std::string>& params, Binding binding) {
+        if (_rc == SQLITE_DONE || _rc == SQLITE_ROW) {
+            _rc = sqlite3_reset(_stmt);
+        }
         for (size_t i = 0; _rc == SQLITE_OK && i < params.size(); ++i) {
             const int index = static_cast<int>(i + 1);
             if (binding == Binding::Cells && bindNumber(_stmt, index, params[i], _rc)) {
@@ -113,20 +149,6 @@
                 sqlite3_bind_text(_stmt, index, params[i].data(), static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
         }
     }
-    ~Statement() {
-        if (_kept != nullptr && _stmt != nullptr) {
-            sqlite3_reset(_stmt);
-            sqlite3_clear_bindings(_stmt);
-            if (_kept->idle.emplace(_sql, _stmt).second)
-                return;
-        }
-        sqlite3_finalize(_stmt);
-    }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-
-    bool ok() const { return _rc == SQLITE_OK || _rc == SQLITE_DONE || _rc == SQLITE_ROW; }
-    int code() const { return _rc == SQLITE_DONE || _rc == SQLITE_ROW ? SQLITE_OK : _rc; }
 
     // Steps once; true while a row is there.
     bool next() {
@@ -630,6 +652,7 @@
     const CountsWrite counted;
     return inTransaction(db, [&] {
         int rc = Statement(db, "DELETE FROM " + table, {}).run();
+        std::optional<Statement> rowInsert; // prepared at the first row, then bound anew for each
         for (size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i) {
             // A row must fill every column: a short one would quietly store NULLs.
             if (rows[i].size() != columns.size()) {
@@ -638,7 +661,12 @@
                 rc = SQLITE_RANGE;
                 break;
             }
-            rc = Statement(db, sql, rows[i], Binding::Cells).run();
+            if (!rowInsert) {
+                rowInsert.emplace(db, sql, rows[i], Binding::Cells);
+            } else {
+                rowInsert->bind(rows[i], Binding::Cells);
+            }
+            rc = rowInsert->run();
             if (rc != SQLITE_OK) {
                 ENGINE_LOGE(kTag, "insert into %s failed at row %zu (%d): %s", table.c_str(), i, rc,
                             sqlite3_errmsg(db));
